The stroke area checks draw every shape as an open line with a miter limit of 4. They would not notice a closed outline that loses its last edge or gains caps, nor a miter limit that is ignored.

Please extend the stroke tests to closed outlines and to corners on either side of the miter limit, with areas worked out by hand. They should also confirm that a closed outline with soft edges has no faded ends, and that a stroked circle covers the band it should. All existing checks stay as they are.

The stroke area table varies the points, the join and the cap, but the loop that runs it fixes the two remaining inputs. It passes `false` for the closed argument of `StrokePolyline`, and it builds each `StrokeStyle` with a literal 4 as the miter limit. Whatever the rows say, the table therefore only measures open lines whose miters may reach four half widths.

Both inputs change the geometry. `StrokeStyle` documents `MiterLimit` as the longest miter in half widths, and `LineJoin::Miter` as falling back to a bevel beyond it. A closed outline has one more edge than the open line through the same points, a join where that line would have its ends, and no place for a cap. A mistake in any of this would leave the current rows passing.

The table is the natural home for most of the new cases, because it already does the right measurement: unsigned triangle area without a fringe, at 1000 pixels per unit. A separate test for closed strokes would repeat that setup. I add `closed` and `miterLimit` at the end of `Case`, with defaults of `false` and 4. The existing rows keep their text and meaning, and only the new rows spell out the extra values.

For the closed cases I use the unit square with the table's width `w` of 0.2 and half width `h` of 0.1. The mitred stroke is a frame between an outer square of side 1.2 and an inner one of side 0.8, so its area is 1.44 - 0.64 = 0.80, or `4 * w`. With the `false` that the loop passes today, the same points would give only three edges and an area of 0.60. The tolerance is 2e-4, so a missing closing edge cannot slip through.

Bevels cut a triangle of `h * h / 2` from each of the four outer corners, which leaves 0.78. If the join at the first point were mitred by mistake, the area would be 0.785, still well outside the tolerance. A third closed row asks for `LineCap::Square` and expects 0.80 again, since an outline without ends has nowhere to put a cap. I leave round joins out of the closed rows, because their facet error would add up over four corners and use up more of that tight tolerance.

For the miter limit I reuse the right-angled corner. Its outer tip lies √2 half widths from the centre line's corner, about 1.414, so limits of 1.5 and 1.3 sit on either side of it. With 1.5 the expected area stays at the mitred 0.40, and with 1.3 it drops to the bevelled 0.395. Under the present literal 4 both strokes would come out at 0.40. I avoid a limit of exactly √2, since the result there would rest on float rounding and the documentation promises nothing about a tie.

The table runs without anti-aliasing, so it cannot show whether a closed stroke fades where it starts. An open stroke with a fringe gets a transparent section at each end, and the other sections have two opaque vertices between two clear ones. A closed stroke should consist only of the latter kind, so exactly half of its vertices are opaque. An open stroke of the same points must have fewer than half. I check both in one new test, so that the open case shows the count really can tell the two apart.

I compare a proportion and not a fixed vertex count on purpose. Nothing I rely on says whether a closed strip repeats its first section at the end or wraps its indices back to the start, and both are valid. The half-and-half ratio holds either way. The same test also weighs the area by alpha: with a width of 0.1, three edges should cover about 0.3 and four edges about 0.4. The half-pixel inset and outset balance apart from tiny terms at the open ends, so a tolerance of 1e-3 is enough.

The last case is a closed curve. `StrokeCircle` is documented through `StrokeArc`, where a sweep of 2π or more is a closed ring. A circle of radius 0.75 stroked 0.5 wide covers the band between 0.5 and 1.0, which is exactly what the `FillRing` check just before it measures. I can therefore expect the same `PI * 0.75f` with the same tolerance. A seam that left a gap or overlapped noticeably would show up as missing or excess area.

None of this needs a change to the tessellator. The expectations follow from its documented behaviour and plain geometry, and the current checks keep their values and tolerances. I have not run the extended tests, so that still has to be done. If a new row fails, the area it reports should indicate which rule is broken, since a lost edge, an extra cap and an ignored limit all give different numbers.

@@ -146,12 +146,19 @@
         LineJoin join;
         LineCap cap;
         float area;
+        bool closed = false;
+        float miterLimit = 4;
     };
     // Expected areas with w = 0.2 and h = 0.1. Square caps add h at both ends (0.24), and two
     // round caps add one full disc. At the corner both arms reach the outer edge, length 1 + h,
     // and share a w by w square: 0.22 + 0.22 - 0.04 = 0.40. A bevel cuts off a triangle with legs
     // h, leaving 0.395. A round join swaps the outer h by h square for a quarter disc, about
     // 0.3979.
+    // The closed unit square becomes a frame between squares of side 1 + w and 1 - w:
+    // 1.44 - 0.64 = 0.80, which is 4 * w. Its four bevels cut off h * h / 2 each, leaving 0.78. It
+    // has no ends, so asking for caps adds nothing.
+    // The miter of a right angle reaches sqrt(2), about 1.414, half widths from the corner. A limit
+    // of 1.5 therefore keeps it, while 1.3 turns it into a bevel.
     const Case cases[] = {
         {"butt", &straight, LineJoin::Miter, LineCap::Butt, w * 1},
         {"square", &straight, LineJoin::Miter, LineCap::Square, w * (1 + w)},
@@ -160,6 +167,13 @@
         {"bevel corner", &corner, LineJoin::Bevel, LineCap::Butt, 2 * (1 + h) * w - w * w - h * h / 2},
         {"round corner", &corner, LineJoin::Round, LineCap::Butt,
          2 * (1 + h) * w - w * w - h * h + PI * h * h / 4},
+        {"closed miter", &SQUARE, LineJoin::Miter, LineCap::Butt, 4 * w, true},
+        {"closed bevel", &SQUARE, LineJoin::Bevel, LineCap::Butt, 4 * w - 2 * h * h, true},
+        {"closed with unused caps", &SQUARE, LineJoin::Miter, LineCap::Square, 4 * w, true},
+        {"miter within its limit", &corner, LineJoin::Miter, LineCap::Butt, 2 * (1 + h) * w - w * w, false,
+         1.5f},
+        {"miter beyond its limit", &corner, LineJoin::Miter, LineCap::Butt,
+         2 * (1 + h) * w - w * w - h * h / 2, false, 1.3f},
     };
     for (const Case& c : cases)
     {
@@ -167,9 +181,9 @@
         // The high density keeps the facets of round caps and joins close enough to true arcs for
         // the 2e-4 tolerance.
         t.SetPixelsPerUnit(1000, false);
-        StrokeStyle style{w, c.join, c.cap, 4};
+        StrokeStyle style{w, c.join, c.cap, c.miterLimit};
         Geometry g;
-        ASSERT_TRUE(t.StrokePolyline(g, *c.points, false, style, Color::White())) << c.name;
+        ASSERT_TRUE(t.StrokePolyline(g, *c.points, c.closed, style, Color::White())) << c.name;
         EXPECT_NEAR(TriangleArea(g), c.area, 2e-4f) << c.name;
     }
 }
@@ -216,6 +230,32 @@
     EXPECT_NEAR(UnpackColor(g.Vertices[5].Color).a, 0.25f, 1.0f / 255);
 }
 
+TEST(Tessellator, ClosedStrokesHaveNoFadedEnds)
+{
+    const StrokeStyle style{0.1f, LineJoin::Miter, LineCap::Butt, 4};
+    Tessellator t;
+    t.SetPixelsPerUnit(100, true);
+    for (bool closed : {false, true})
+    {
+        Geometry g;
+        ASSERT_TRUE(t.StrokePolyline(g, SQUARE, closed, style, Color::White()));
+        size_t opaque = 0;
+        for (const Vertex2D& v : g.Vertices)
+        {
+            if (UnpackColor(v.Color).a == 1.0f)
+                ++opaque;
+        }
+        // A solid section has two opaque vertices between two clear ones. Only the extra sections
+        // at the ends of an open stroke are clear throughout, and they push the share below half.
+        if (closed)
+            EXPECT_EQ(opaque * 2, g.Vertices.size());
+        else
+            EXPECT_LT(opaque * 2, g.Vertices.size());
+        // Three edges of length 1 when open; closing the outline adds the fourth.
+        EXPECT_NEAR(CoverageArea(g), (closed ? 4 : 3) * 0.1f, 1e-3f) << "closed: " << closed;
+    }
+}
+
 TEST(Tessellator, CurvesFollowThePixelDensity)
 {
     Tessellator t;
@@ -232,6 +272,11 @@
     ASSERT_TRUE(t.FillRing(g, {0, 0}, 0.5f, 1.0f, Color::White()));
     // The disc of radius 1 minus the hole of radius 0.5 leaves PI * (1 - 0.25).
     EXPECT_NEAR(TriangleArea(g), PI * 0.75f, PI * 2e-3f);
+    g.Clear();
+    // A circle of radius 0.75 stroked 0.5 wide covers the same band, from 0.5 to 1.
+    const StrokeStyle band{0.5f, LineJoin::Miter, LineCap::Butt, 4};
+    ASSERT_TRUE(t.StrokeCircle(g, {0, 0}, 0.75f, band, Color::White()));
+    EXPECT_NEAR(TriangleArea(g), PI * 0.75f, PI * 2e-3f) << "stroked circle";
     g.Clear();
     ASSERT_TRUE(t.FillSector(g, {0, 0}, 1, 0, PI / 2, Color::White()));
     EXPECT_NEAR(TriangleArea(g), PI / 4, 1e-3f);
